The penalty tests run on the Nile data cover too little. The refusal of data whose squares overflow is tried only with every flow scaled, so it always names 1871, the first period, and a single bad value later in the series goes untested. The simplex run starts only from an intercept of 1E+200, and of the eight saved parameter values only three are compared. Please also cover one overflowing flow in 1900, which the refusal should name, and an intercept of -1E+200, and compare all eight saved values with their starting values.

The first test rewrites every flow of the Nile data as a number in the E200 range and expects set-up to refuse the data with a message that names period 1871. Since every flow overflows when squared, 1871 is simply the first period of the series. A check that looked only at the first value, or a message that always printed the start period, would pass just as well. The more likely mistake in real data is one absurd value somewhere in the middle, and there the period in the message is what the user needs.

The simplex test has a similar gap. It sets the intercept to 1e200 and afterwards compares parameters 1, 3 and 6 of the saved file. Parameter 3 says little about whether a penalised vertex was kept, because adding an ordinary step to 1e200 gives 1e200 again in double precision. That leaves parameters 1 and 6 to notice a moved vertex, and a vertex that moved any of parameters 2, 4, 5, 7 or 8 would go unseen. The negative side is not tried at all, although a square overflows there just the same.

Both tests are long console runs whose interesting inputs are one or two values, so I turn each body into a helper and keep the two existing test names as short callers. Copying the bodies would be the quicker route, but then the script and the message text would exist twice. A value-parameterised test looks natural, yet it does not fit here: TestTempPath builds file names from the running test's name, and gtest puts a slash in the names of parameterised tests, so the temporary path would point into a folder that probably does not exist. Plain TESTs calling a helper keep the temporary names valid and distinct when ctest runs the tests in parallel.

The refusal helper, ExpectRefusalAtSetUp, takes the first and last year to scale. Flow lines start at index 1, and the present test already ties the first of them to 1871, so the year is 1870 plus the index. I take it that the file holds one line per year in order, which is consistent with how the loop treats it. Lines outside the range are copied unchanged with the same CR LF ending. The expected period is firstYear, because that is the first value whose square overflows.

With the range 1871 to 1970 the data are what they are today: 1120 for 1871 becomes 1.1E200, and the expected message still names period 1871. With 1900 to 1900 the flow of 1871 stays 1120, whose square is ordinary, and only the line with index 30 is scaled. The message must then name period 1900. Under the present lines there is no way to ask that question, since the loop scales everything.

The simplex helper, ExpectNoMinimumFrom, takes the intercept as the text typed into the grid cell, and std::stod turns the same text into the expected saved value. For "1e200" the expectation is 1e200 as before. For "-1e200" each noise value is about as large with the other sign, so its square overflows too and the simplex should again hold nothing but penalties.

The negative intercept brings in a second useful edge. The algorithm file gives a value 14 columns, and 1.0000000E+200 fills them exactly, whereas -1.0000000E+200 needs 15 characters. The writer documents that such a value is written whole and that the reader then takes the line field by field instead of by columns. So the saved value of parameter 3 coming back as -1e200 also exercises that path through a real save.

For the starting values I read examples/nile.alg, the file the script itself loads, with ParseAlgorithmFile and the same count of eight, and compare every parameter except the third, which the script overwrites. The third keeps its own check against the typed intercept, and the literal checks of parameters 1 and 6 stay, so a change to the example file would still be noticed. The saved form carries eight significant digits, so a value may be rounded by up to 5 parts in 100 million. I therefore allow a relative difference of 1e-7 instead of demanding equality, which needs cmath for std::abs. A starting value of zero gets a tolerance of zero, so it must come back as exactly zero. A simplex step smaller than that tolerance would slip through, but steps that small are unlikely in the example.

No program code changes, and I expect the program to satisfy the new cases already, because they follow from the same overflow rule as the old ones. The cost is two more console runs. The assertions that abort inside the helpers only return from the helper, which is harmless because each test does nothing after its single call.

@@ -3,6 +3,7 @@
 // a minimum, and that data whose squares overflow are refused at set-up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,14 +23,20 @@
     "uncheck chkARMALogit\n"
     "click cmdDone\n";
 
-// The Nile flows in units of 1e-197 of their own: 1120 becomes 1.1E200.
-// Finite, so the reader takes them; their squares are not.
-TEST(PenaltyScriptTest, DataWhoseSquaresOverflowAreRefusedAtSetUp) {
+// The Nile flows, those of firstYear to lastYear in units of 1e-197 of their
+// own: 1120 becomes 1.1E200. Finite, so the reader takes them; their squares
+// are not, and the refusal names the first year where that is so.
+void ExpectRefusalAtSetUp(int firstYear, int lastYear) {
   std::string error;
   const auto lines = ReadTextLines(std::string(QUORVANE_SOURCE_DIR) + "/examples/nile.dat", error);
   ASSERT_TRUE(lines) << error;
   std::string scaled = (*lines)[0] + "\r\n";
   for (size_t i = 1; i < lines->size(); ++i) {
+    const int year = 1870 + static_cast<int>(i);  // the first flow is that of 1871
+    if (year < firstYear || year > lastYear) {
+      scaled += (*lines)[i] + "\r\n";
+      continue;
+    }
     char value[16];
     std::snprintf(value, sizeof value, "%.1fE200", std::stod((*lines)[i].substr(9)) / 1000.0);
     scaled += (*lines)[i].substr(0, 9) + value + "\r\n";
@@ -43,22 +50,32 @@
       "--quiet", QUORVANE_SOURCE_DIR);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[Fatal data input error] The square of the analysed value of response "
-                            "series 1 at period 1871 is beyond the range of numbers; better rescale "
-                            "the data"),
+                            "series 1 at period " + std::to_string(firstYear) +
+                            " is beyond the range of numbers; better rescale the data"),
             std::string::npos)
       << run.output;
   std::remove(data.c_str());
 }
 
-// An intercept of 1E+200 leaves every noise value's square beyond the range
-// of numbers, so every vertex of the simplex holds the model's penalty.
-TEST(PenaltyScriptTest, ASimplexOfPenaltyValuesReportsNoMinimum) {
+TEST(PenaltyScriptTest, DataWhoseSquaresOverflowAreRefusedAtSetUp) {
+  ExpectRefusalAtSetUp(1871, 1970);
+}
+
+// One such flow among ordinary ones is enough, and is the one named.
+TEST(PenaltyScriptTest, OneValueWhoseSquareOverflowsIsRefusedByItsPeriod) {
+  ExpectRefusalAtSetUp(1900, 1900);
+}
+
+// An intercept of 1E+200 or -1E+200 leaves every noise value's square beyond
+// the range of numbers, so every vertex of the simplex holds the model's
+// penalty.
+void ExpectNoMinimumFrom(const std::string& intercept) {
   const std::string saved = testing::TestTempPath("after.alg");
   std::remove(saved.c_str());
   const testing::ProgramRun run = testing::RunConsole(
       "click cmdInitialize\nset txtResDataInput examples/nile.dat\n" + kNileSetUp +
           "click cmdLoadAlg\nyes\nexamples/nile.alg\n"
-          "click cmdEditAlg\ndblclick grdVS 3 1\nset txtCell 1e200\nclick cmdFinish\n"
+          "click cmdEditAlg\ndblclick grdVS 3 1\nset txtCell " + intercept + "\nclick cmdFinish\n"
           "click cmdSimplex\n"
           "click cmdSaveAlg\n" + saved + "\n"
           "click cmdQuit\nyes\nno\n",
@@ -78,9 +95,30 @@
   read.ParameterCount = 8;
   ASSERT_EQ(ParseAlgorithmFile(*lines, 8, read).Problem, AlgorithmFileProblem::None);
   EXPECT_EQ(read.Values[1], 0.3);
-  EXPECT_EQ(read.Values[3], 1e200);
+  EXPECT_EQ(read.Values[3], std::stod(intercept));
   EXPECT_EQ(read.Values[6], -200.0);
+
+  // All but the intercept are the example's, to the eight digits a file holds.
+  const auto example =
+      ReadTextLines(std::string(QUORVANE_SOURCE_DIR) + "/examples/nile.alg", error);
+  ASSERT_TRUE(example) << error;
+  AlgorithmData start;
+  start.ParameterCount = 8;
+  ASSERT_EQ(ParseAlgorithmFile(*example, 8, start).Problem, AlgorithmFileProblem::None);
+  for (int i = 1; i <= 8; ++i) {
+    if (i == 3) continue;
+    EXPECT_NEAR(read.Values[i], start.Values[i], 1e-7 * std::abs(start.Values[i])) << "value " << i;
+  }
   std::remove(saved.c_str());
+}
+
+TEST(PenaltyScriptTest, ASimplexOfPenaltyValuesReportsNoMinimum) {
+  ExpectNoMinimumFrom("1e200");
+}
+
+// The saved intercept takes 15 characters, one more than its columns.
+TEST(PenaltyScriptTest, ASimplexOfPenaltyValuesFromANegativeInterceptReportsNoMinimum) {
+  ExpectNoMinimumFrom("-1e200");
 }
 
 }  // namespace
